The tests of the shipped query definitions check by-category browsing with just one block: a root category together with everything below it. The query window also lists a level below a node, where the last block holds the goods filed directly under that node, and it can run the plain query inside one category, sorted or not. A definition that breaks in one of those cases is first noticed in a shop. Please cover these cases for the common and the custom queries of the kinds browsed by category, and check that each text really restricts to its category.

The test composes each shipped definition and asks SQLite to prepare the text against the account-set template. For categories, both the common and the custom test swap in the by-category result rows, set `in.categories` to a single `CategoryBlock` with label 镜片, path `/镜片` and `exact` false, assert that one block comes back, and prepare its `sql`. That is the whole category coverage in both places.

The window does more than that with categories. According to `categorysql.h`, a level below a node has one block per child, labelled with the child's name, followed by the node's own goods, labelled with its path. That last block is the one with `exact` true. Neither test ever sets `exact` to true, and neither hands in more than one block, so the order and the labels of several blocks are unchecked as well.

There is also the plain run into a category. `ComposeInput` and `CustomInput` both have a `categoryFilter`, a single extra WHERE term, and neither category branch sets it. The sort test leaves it out too: it sets `in.sorting` and composes over the whole kind. A run that is sorted and restricted to a category therefore has its WHERE term and its ORDER BY clause combined only in the program, never here.

The present checks are also weaker than they look. Preparing a text proves that its names resolve, but a block whose class term got lost would still prepare, because it would simply list every category. For a category listing the term is the point, so I want the tests to look for it in the text as well as preparing the statement.

I take the expected terms from the query code's own functions, `blockTerm` and `categoryFilter`, instead of spelling out SQL in the test. The class column differs by kind: it is `goods.class` for the goods kinds and `customer.class` for 客户销售查询, so a literal would need a branch. An empty term would make `contains` true for any text, so I first require the term to be non-empty.

The exact block needs one more check. Its term is probably a bare equality, and such an equality is also a substring of the wider term, which has the form `(goods.class='/镜片' or goods.class like '/镜片/%')`. Finding the narrow term thus does not show that the goods of the child categories stay out. For an exact block I build the same block with `exact` false and require that its wider term is absent from the text.

For the blocks themselves I keep literals, as the present tests do, rather than calling `categoryBlocks`. If that function dropped the node's own block, a test that took its input from there would quietly check less. I use two levels: the top with 镜片 and 镜架, and the level below `/镜片` with 树脂片 and then `/镜片` itself as the exact block. The block that is tested today is the first one of the top level, so nothing is lost.

Take a goods kind on the common tab. Today the only category text checked is that of the 镜片 block, and the check is that it prepares. With the new checks, the second level gives two texts: the first is labelled 树脂片 and must contain the term for `/镜片/树脂片`, and the second is labelled `/镜片` and must contain the exact term without the wider one. Both must prepare.

For the plain run into the same category, `categoryFilter` gives ` goods.class='/镜片'` with a leading space. I compare the trimmed term, because how much whitespace the composer puts between terms is not what this test is about. Today no plain run with this term is composed here at all. Afterwards `r.sql` must contain `goods.class='/镜片'` and prepare.

The order of the steps inside the category branch matters. The plain run uses the kind's ordinary result rows, so it has to come before `in.results` is replaced by the by-category rows. On both tabs the filter is then cleared, because a leftover filter would restrict the blocks a second time. In the common test the user and the scope have already been put back before the branch, so the category runs start from the unscoped user.

Whether a kind is browsed by category is now asked in three tests, so the condition goes into one small function of the fixture. It looks up the definition for 常用按类查询 only. That is sufficient for the custom tab as well, because `resultDefinitionName` names the same 按类查询 definition in both by-category modes. The custom test still reads its result rows through its own mode name.

In the sort test I compose a second result from the same input with the filter set, next to the one over the whole kind. Wrapping the body in a loop over filters would work too, but it would make the nesting of that test deeper still. For a kind that is not browsed by category the filter is empty and the second result is ignored. Otherwise it must contain the sort clause and pass the same checks as a plain category run.

The shared checks are static void functions of the fixture, so `ASSERT_TRUE` and `ASSERT_EQ` work in them. A fatal failure there leaves only the function, so the test carries on with the next level or kind and still counts as failed. That suits this file, since one run then reports more than the first broken definition. Each block adds its label with `SCOPED_TRACE`, so a failure names the block as well as the kind.

What the tests should pin down is that a level answers as many blocks as it was given, in the same order and with the same labels, while `sql` stays empty, as `ComposeResult` promises for category runs. Beyond that, each text must carry its category term and prepare. The cost is some more compositions and read-only opens of the template per kind. The opening comment names the covered cases, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // Every shipped query definition composes, as the window composes it, into a statement that SQLite
 // prepares on the account-set template: with the panel as it first shows, for a user scoped to one
-// store and to retail, by category, on the custom tab with an empty condition, and with every choice
-// of the kind's sort dialog. A broken definition fails here, not in a shop.
+// store and to retail, by category (the top level and the level below a node), run plainly into one
+// category, on the custom tab with an empty condition, and with every choice of the kind's sort
+// dialog, over the whole kind and inside a category. A broken definition fails here, not in a shop.
 #include "client/dialogs/dialogkinds.h"
+#include "client/query/categorysql.h"
 #include "client/query/customtab.h"
 #include "client/query/querysort.h"
 #include "client/query/querysql.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The category node the by-category cases browse.
+const QString kCategory = QStringLiteral("/镜片");
 
 struct Definition {
   QList<query::ResultColumnDef> results;
@@ -112,6 +117,51 @@
     }
   }
 
+  // Whether the window browses the kind by category. Both by-category modes show one definition.
+  static bool browsedByCategory(const QString& kind) {
+    return !query::classColumn(kind).isEmpty() && defs_->contains(query::resultDefinitionName(kind, QStringLiteral("常用按类查询")));
+  }
+
+  // The top level of the category tree, and the level below a node: its child, then its own goods.
+  static QList<QList<query::CategoryBlock>> categoryLevels() {
+    const QList<query::CategoryBlock> top{{QStringLiteral("镜片"), kCategory, false},
+                                          {QStringLiteral("镜架"), QStringLiteral("/镜架"), false}};
+    const QList<query::CategoryBlock> below{{QStringLiteral("树脂片"), QStringLiteral("/镜片/树脂片"), false},
+                                            {kCategory, kCategory, true}};
+    return {top, below};
+  }
+
+  // One text per block of the level, in its order and under its label, each kept to its category.
+  static void expectBlocks(const query::ComposeResult& r, const QString& kind, const QList<query::CategoryBlock>& level) {
+    ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(r.sql, QString());
+    ASSERT_EQ(r.blocks.size(), level.size());
+    for (qsizetype i = 0; i < level.size(); ++i) {
+      const query::CategoryBlock& block = level.at(i);
+      SCOPED_TRACE(block.label.toStdString());
+      const QString sql = r.blocks.at(i).sql, term = query::blockTerm(kind, block);
+      EXPECT_EQ(r.blocks.at(i).label, block.label);
+      EXPECT_FALSE(term.isEmpty());
+      EXPECT_TRUE(sql.contains(term));
+      if (block.exact) {
+        // The node's own goods: those of the categories below it stay out.
+        query::CategoryBlock wider = block;
+        wider.exact = false;
+        EXPECT_FALSE(sql.contains(query::blockTerm(kind, wider)));
+      }
+      EXPECT_EQ(prepares(sql), QString());
+    }
+  }
+
+  // A plain run into the category: one text that holds the category's term.
+  static void expectCategoryRun(const query::ComposeResult& r, const QString& kind) {
+    const QString term = query::categoryFilter(kind, kCategory).trimmed();
+    ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_FALSE(term.isEmpty());
+    EXPECT_TRUE(r.sql.contains(term));
+    EXPECT_EQ(prepares(r.sql), QString());
+  }
+
   static testsupport::TempDir* dir_;
   static QMap<QString, Definition>* defs_;
 };
@@ -137,13 +187,16 @@
       in.userName = QStringLiteral("超级用户");
       in.scope.reset();
     }
-    // By category, where the kind has a class column.
-    if (!query::classColumn(kind).isEmpty() && defs_->contains(query::resultDefinitionName(kind, QStringLiteral("常用按类查询")))) {
+    // By category, where the kind has a class column: the plain run into a node, then the levels.
+    if (browsedByCategory(kind)) {
+      in.categoryFilter = query::categoryFilter(kind, kCategory);
+      expectCategoryRun(query::composeCommonQuery(in), kind);
+      in.categoryFilter.clear();
       in.results = defs_->value(query::resultDefinitionName(kind, QStringLiteral("常用按类查询"))).results;
-      in.categories = QList<query::CategoryBlock>{{QStringLiteral("镜片"), QStringLiteral("/镜片"), false}};
-      const query::ComposeResult blocks = query::composeCommonQuery(in);
-      ASSERT_EQ(blocks.blocks.size(), 1);
-      EXPECT_EQ(prepares(blocks.blocks.first().sql), QString());
+      for (const QList<query::CategoryBlock>& level : categoryLevels()) {
+        in.categories = level;
+        expectBlocks(query::composeCommonQuery(in), kind, level);
+      }
     }
   }
 }
@@ -163,12 +216,15 @@
     const query::ComposeResult r = query::composeCustomQuery(in);
     ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(prepares(r.sql), QString());
-    if (!query::classColumn(kind).isEmpty() && defs_->contains(query::resultDefinitionName(kind, QStringLiteral("自定义按类查询")))) {
+    if (browsedByCategory(kind)) {
+      in.categoryFilter = query::categoryFilter(kind, kCategory);
+      expectCategoryRun(query::composeCustomQuery(in), kind);
+      in.categoryFilter.clear();
       in.results = defs_->value(query::resultDefinitionName(kind, QStringLiteral("自定义按类查询"))).results;
-      in.categories = QList<query::CategoryBlock>{{QStringLiteral("镜片"), QStringLiteral("/镜片"), false}};
-      const query::ComposeResult blocks = query::composeCustomQuery(in);
-      ASSERT_EQ(blocks.blocks.size(), 1);
-      EXPECT_EQ(prepares(blocks.blocks.first().sql), QString());
+      for (const QList<query::CategoryBlock>& level : categoryLevels()) {
+        in.categories = level;
+        expectBlocks(query::composeCustomQuery(in), kind, level);
+      }
     }
   }
   EXPECT_GE(seen, 9);
@@ -194,19 +250,29 @@
         const auto plan = query::planSort(kind, mode, answers);
         if (!plan) continue;
         SCOPED_TRACE(QString(kind + " / " + mode + " / " + answers.join(',')).toStdString());
-        query::ComposeResult r;
+        // Sorted over the whole kind and, where it is browsed by category, inside one category.
+        const QString filter = browsedByCategory(kind) ? query::categoryFilter(kind, kCategory) : QString();
+        query::ComposeResult r, inCategory;
         if (mode == QStringLiteral("常用一般查询")) {
           query::ComposeInput in = commonInput(kind);
           in.sorting = plan->clause;
           r = query::composeCommonQuery(in);
+          in.categoryFilter = filter;
+          inCategory = query::composeCommonQuery(in);
         } else {
           query::CustomInput in = customInput(kind);
           in.sorting = plan->clause;
           r = query::composeCustomQuery(in);
+          in.categoryFilter = filter;
+          inCategory = query::composeCustomQuery(in);
         }
         ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
         EXPECT_TRUE(r.sql.contains(plan->clause));
         EXPECT_EQ(prepares(r.sql), QString());
+        if (!filter.isEmpty()) {
+          EXPECT_TRUE(inCategory.sql.contains(plan->clause));
+          expectCategoryRun(inCategory, kind);
+        }
       }
     }
   }
